The fault sweeps for tormel always start from a game folder that already holds an `_inmm.ini`. A game converted for the first time may have no such file, and undoing a failed run is different there: the new table has to disappear, not be swapped for an old one. No sweep exercises that today. Please let the sweeps also start without an old table, for AVG32 and RealLive and for read-only game files. A failed run must leave no `_inmm.ini` behind, and a successful one must not invent a backup of it.

`sweep_faults` makes one call of a run fail at a time and checks that the folder is either untouched or fully converted. Before each run it lays out the game and then unconditionally writes `_inmm.ini` with the text "old table\r\n". Every starting folder it builds therefore has a table already, whichever engine, fault kind or file mode the caller picks.

That leaves out a starting state that matters. With an old table present, undoing a failed run means putting a known file back under its name. With none present, undoing means removing a file the run itself has just created. The program probably treats these as separate steps, and a mistake in the second cannot show up in a sweep that always begins with a file in place.

A concrete case makes the gap clear. Suppose a run fails late and leaves its new `_inmm.ini` in a folder that had none. Under the present lines `before` always maps `_inmm.ini` to "old table\r\n", so that situation never arises and the sweep has nothing to say about it. With the old table left out, `before` has no `_inmm.ini` key while `after` has one, so `after == before` is false and the sweep stops at the offending call.

I add an `old_table` parameter to `sweep_faults` with a default of true, next to the `read_only` flag that already works this way. Sweeps that do not pass it keep their old table, so their coverage stays as it is. The other route is to treat `_inmm.ini` as one more entry in the game's `files`. That would oblige each existing caller to supply the old table itself, and a caller that forgot would quietly lose the check on its backup. A defaulted flag is the smaller and safer step.

The `kept` array cannot stay as it is. It names `_inmm.ini` whether or not the file exists, and a failed read-only run asserts `is_read_only` for each path in it. That helper returns false when `stat` fails, so a correct roll-back that leaves no table would be reported as a failure. I make `kept` a vector that always holds `GAMEEXE.INI` and takes `_inmm.ini` only when the old table is written. The `chmod` loop then touches only files that exist, and the mode check asks only about files the game really had.

The success branch needs a distinction too. At present it requires `game_kept && table_kept`, where `table_kept` means that some name beginning with `_inmm.org` holds the old table's bytes. Without an old table no file can hold those bytes, so a perfectly good run would fail there. Simply skipping the check would be weak, because a successful run could then leave a stray backup unnoticed.

So I count the names that begin with `_inmm.org` as well as looking at their bytes. With an old table, the requirement is the same as now: one of those files must hold "old table\r\n". Without one, the count must be 0, since there is nothing to back up. The `GAMEEXE.org` requirement applies in both cases, and I give it an expectation of its own so that a failure says which backup is missing. The comparison of both output files with the expected texts is unaffected by the flag.

In the failure branch, the comparison of `after` with `before` already covers a leftover table, but its message only says that the folder changed. When `old_table` is false I also check that `after` has no `_inmm.ini` entry, with a message that says so. This is strictly redundant, but the leftover table is the very fault these sweeps look for, and whole snapshots are too large to print usefully.

The trace text should tell the two starting states apart, because the read-only test runs both. For fault number 7 with kind ":short", the present trace begins "call 7:short: " and then gives the standard error. With the old table it stays exactly that. Without it, the trace begins "call 7:short, no old table: ", so the failing setup can be rebuilt from the message alone.

For the callers, I give each engine its own test without an old table, using the same thirty entries, filler lines and three fault kinds as the sweeps that start with one. Separate tests show in their names which starting state broke. The filler matters for ":short" and ":full", which probably need streams large enough to be written more than once. RealLive passes false for its last builder argument, because a decoy WAV could be read when opening its NWA fails and would give different time codes.

The read-only test gets a loop over both values of `old_table` for its two small games. A game copied from a CD may well have a read-only `GAMEEXE.INI` and no table at all, so this combination deserves a sweep. With `read_only` true and `old_table` false, `kept` has one path, `GAMEEXE.INI`, and only that file is set to 0444 and checked afterwards. With both true, the two paths are handled as they are today.

The cost is run time, since each fault position starts the program once and the number of sweeps doubles. I accept that, because a sweep ends at the first fault that does not fire, and dropping a fault kind here would leave part of the new starting state unexamined. I leave the sweep over going back to the game's files alone, since it has its own loop and a different promise to check. What these tests should pin down is that a first conversion is as safe to interrupt as a repeated one.

@@ -640,19 +640,26 @@
 }
 
 // read_only: the game's files as a copy from a CD has them, which a failed run leaves so.
+// old_table: whether the game has a _inmm.ini before the run. Without one, a failed run must leave
+// none behind, and a successful run has no table to back up.
 void sweep_faults(Tormel* t, const game_files& g, const std::vector<std::string>& args, const char* kind,
-                  bool read_only = false) {
-    // Each n gets a fresh copy of the game, with an old table and optionally read-only files. kind
-    // is appended to the fault number. The loop ends when a fault no longer fires or a check
-    // fails.
+                  bool read_only = false, bool old_table = true) {
+    // Each n gets a fresh copy of the game, with or without an old table and optionally with
+    // read-only files. kind is appended to the fault number. The loop ends when a fault no longer
+    // fires or a check fails.
     const std::string log = t->dir / "fault.log";
     long runs = 0;
     for (long n = 1; n < 100000; ++n) {
         temp_dir fresh;
         t->game = fresh.path;
         t->lay_out(g);
-        write_file(t->game + "/_inmm.ini", "old table\r\n");
-        const std::string kept[] = {t->game + "/GAMEEXE.INI", t->game + "/_inmm.ini"};
+        // The files a failed run must leave with the modes they had. A table counts only when the
+        // game has one.
+        std::vector<std::string> kept = {t->game + "/GAMEEXE.INI"};
+        if (old_table) {
+            kept.push_back(t->game + "/_inmm.ini");
+            write_file(kept.back(), "old table\r\n");
+        }
         for (const std::string& path : kept)
             if (read_only) chmod(path.c_str(), 0444);
         auto before = t->folder();
@@ -661,7 +668,7 @@
         std::string record = read_file(log);
         ASSERT_NE(record, "") << "the run left no fault log";
         bool fired = record.find("fired=1") != std::string::npos;
-        SCOPED_TRACE("call " + std::to_string(n) + kind + ": " + r.err);
+        SCOPED_TRACE("call " + std::to_string(n) + kind + (old_table ? "" : ", no old table") + ": " + r.err);
         auto after = t->folder();
         // On success the output must equal that of a run without faults, whatever backup names
         // were taken.
@@ -670,17 +677,30 @@
             EXPECT_EQ(difference(after["_inmm.ini"], g.expected_table), "");
             // The originals lie under backup names, whichever the run found free.
             bool game_kept = false, table_kept = false;
+            int table_backups = 0;
             for (const auto& [name, bytes] : after) {
                 // rfind with position 0 tests for the prefix, so GAMEEXE.org and GAMEEXE.org1 both
                 // match.
                 game_kept |= name.rfind("GAMEEXE.org", 0) == 0 && bytes == g.files.at("GAMEEXE.INI");
-                table_kept |= name.rfind("_inmm.org", 0) == 0 && bytes == "old table\r\n";
+                if (name.rfind("_inmm.org", 0) == 0) {
+                    ++table_backups;
+                    table_kept |= bytes == "old table\r\n";
+                }
             }
-            EXPECT_TRUE(game_kept && table_kept);
+            EXPECT_TRUE(game_kept) << "no backup of GAMEEXE.INI";
+            if (old_table) {
+                EXPECT_TRUE(table_kept) << "no backup of the old table";
+            } else {
+                EXPECT_EQ(table_backups, 0) << "a backup of a table the game never had";
+            }
             EXPECT_NE(r.err.find(SUCCESS), std::string::npos);
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(after == before) << "the folder changed";
+            // The comparison above covers this too, but does not say which file is to blame.
+            if (!old_table) {
+                EXPECT_EQ(after.count("_inmm.ini"), 0u) << "the failed run left its new table behind";
+            }
             EXPECT_TRUE(fired) << "failed without a fault";
             // A failed run must leave read-only files read-only.
             for (const std::string& path : kept) EXPECT_TRUE(!read_only || is_read_only(path)) << path;
@@ -712,11 +732,27 @@
     for (const char* kind : {"", ":short", ":full"}) sweep_faults(this, g, {}, kind);
 }
 
+// A first conversion: the game has no _inmm.ini yet, so going back means removing the new one, not
+// putting an old one in its place.
+TEST_F(Tormel, RollBackUnderFaultsWithoutAnOldTableAVG32) {
+    game_files g = avg32_game(30, filler_lines());
+    for (const char* kind : {"", ":short", ":full"}) sweep_faults(this, g, {"--avg32"}, kind, false, false);
+}
+
+TEST_F(Tormel, RollBackUnderFaultsWithoutAnOldTableRealLive) {
+    // No decoy WAVs, for the same reason as in the sweep with an old table.
+    game_files g = reallive_game(30, filler_lines(), false);
+    for (const char* kind : {"", ":short", ":full"}) sweep_faults(this, g, {}, kind, false, false);
+}
+
 // A game copied from a CD: read-only files are replaced all the same.
 TEST_F(Tormel, RollBackUnderFaultsWithReadOnlyGameFiles) {
-    // Both engines are swept once with the game files made read-only.
-    sweep_faults(this, avg32_game(5), {"--avg32"}, "", true);
-    sweep_faults(this, reallive_game(5, "", false), {}, "", true);
+    // Both engines are swept with the game files made read-only, once with an old table and once
+    // without.
+    for (bool old_table : {true, false}) {
+        sweep_faults(this, avg32_game(5), {"--avg32"}, "", true, old_table);
+        sweep_faults(this, reallive_game(5, "", false), {}, "", true, old_table);
+    }
 }
 
 }  // namespace
